The stand-in data source and delegate in the table view tests give only some of the answers a real screen may give. They never title a footer, select another row than the tapped one, refuse a deselection, leave the row height to the table, or show an insert control. Nor do the tests turn on selection while editing. A regression in how the table treats those answers would pass unnoticed. Please extend the tests to cover these answers, including negative and non-finite row heights, and check a replaced selection through real window touches too. Existing checks must stay as they are.

Most of the tests drive the table through Rows, a data source and delegate in one object, so such a test can only reach the behaviour that Rows can trigger with its answers. Its switches today are headerTitles, rowHeight and refuseSelection, next to the data, the log and the cell counter. The table's interface offers more answers than these switches can produce, and each missing one leaves a branch of the table that Rows never steers it into. I want Rows to be able to give those answers, and then a test for each of them.

Selection is the clearest gap. In willSelectRowAtIndexPath Rows either returns nullopt or returns p, the tapped path. The delegate contract lets it name a different row to select instead. A table that treated the answer as a plain yes or no, and went on to select the tapped row, would satisfy both answers Rows can give now. In willDeselectRowAtIndexPath the situation is narrower still, because Rows logs the call and always returns p.

I add selectInstead, an optional IndexPath, and return selectInstead.value_or(p). Take a tap on row 0 of section 0 with nothing selected. Under the present lines the answer is 0.0, so the completed selection is reported for 0.0. With selectInstead set to row 2, the question is still logged as "willSelect 0.0", because it is asked about the tapped row, but the answer is 0.2 and the log should end with "didSelect 0.2". The difference between the two paths is what makes the test meaningful.

The replacement also has to work when a row is already selected. The new test therefore clears selectInstead, taps row 1, and expects row 2 to be deselected, which shows that the table remembered the replacement and not the tapped row. Then it taps row 0 with the replacement set again, and expects row 1 to be deselected and row 2 to be reported. I compare the complete sequences there, since the contract fixes the order of all four calls.

A refused deselection needs more care. The contract says that nullopt keeps the old row selected, but the table reports a single selected row, and the contract does not say which of the two rows that is after a refusal. I do not want a test that freezes a guess. It checks what is certain: the delegate is asked about 0.1 first and about 0.0 second, it never hears "didDeselect 0.0", and some row is still selected. Whether "didSelect 0.1" follows is left open, and a comment in the test says so.

The order of the two answers in willSelectRowAtIndexPath matters a little. I leave refuseSelection first, so a test may set both fields and still get a refusal. The window test relies on this: it replaces the tapped row, then sets refuseSelection without clearing selectInstead, and expects the list of completed selections to stay at "didSelect 0.4". All the new fields default to today's answers, so no existing test sees a different Rows.

Row heights come next. rowHeight is a plain double of 44, so a test using Rows cannot say that the delegate has no opinion, and the fallback to the table's own rowHeight stays out of its reach. Making the field a std::optional<double> with the same default of 44 is enough, because the delegate method returns an optional double anyway. The alternative is a second flag that means "no height", but then one fact would live in two fields, and the optional states it directly.

The height test uses three rows and sets the table's row height to 60 while Rows still answers 44. Row 1 must then be at 44 with a height of 44, since the delegate's number wins. After rowHeight becomes nullopt nothing may move until the next load, and after the reload row 1 is at 60 with a height of 60, and the content is 180 high. These numbers separate the two sources of the height, which equal values of 44 would not do.

The same test covers unusable heights. The contract reads a negative or non-finite height as 0, and a single infinity or NaN that slipped through would spoil the position of every later row. I try -5, infinity and NaN in a loop and expect the last row to start at 0 with no height, and the content height to be 0. A final reload with a height of 20 shows all three rows again in the 100-point table, so a bad answer leaves no lasting damage.

For footers I add titleForFooterInSection to Rows, with a footerTitles list that works as headerTitles does. I deliberately do not log this question. The load order is checked as an exact sequence elsewhere, and a new entry would change that expectation for a purpose that has nothing to do with it. The class comment claims that every call is written down, so I adjust it to allow for the answers that are marked as unlogged.

The footer test titles only the first of two sections. Two rows of 44 end at 88, the default footer takes 22, so the second section starts at 110 and its single row ends at 154, which is the content height. The test also reads rectForSection, because a section's rectangle should include its footer, and it checks that a point at 100 finds no row. Raising sectionFooterHeight to 30 and reloading must move the second section's row to 118 and the end of the content to 162.

Editing has two small gaps. editingStyleForRowAtIndexPath answers None for row 2 and Delete for every other row, so the commit test only ever expects "delete 0.1". With insertRow set to 3, the answer for row 3 changes from Delete to Insert, and the commit should log "insert 0.3". Setting insertRow to 0 afterwards must still end in a refusal without any log entry, because row 0 is not editable whatever its style. The default of -1 matches no row.

The other editing gap is in the selection test, which shows that taps are silent in editing mode but never turns on allowsSelectionDuringEditing. A table that ignored the setting altogether would pass. I extend that test at its end, where the table is already in editing mode and has no selected row, so the expected sequence is just "willSelect 0.0" and "didSelect 0.0".

Finally, I repeat the replaced selection through the window, since tapRowAtIndexPath is a driver and real touches probably reach the cell by a longer path. A tap at y 100 lands on row 2, which spans 88 to 132, and row 4 must be the one selected. This makes three window tests, so the opening comment of the file has to say three. The new code also uses std::numeric_limits and std::count, so I include limits and algorithm directly. The expectations rest on the documented contract and on geometry that can be worked out by hand, and running the tests still has to confirm them.

@@ -4,12 +4,14 @@
  * load the table, empty the list with takeLog(), act, and then read what was added. The expected
  * geometry follows from 44-point rows and the table's height. For updates a test changes the data
  * first and tells the table afterwards, since the table checks the announced change against the
- * new counts. The last two tests put the table in a window and send touches through it.
+ * new counts. The last three tests put the table in a window and send touches through it.
  */
 #include "platform/ui/TableView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +31,8 @@
 }
 
 // A data source and delegate over a list of sections of row names. It dequeues "row" cells,
-// shows each row's name in the text label, and writes down every call it gets.
+// shows each row's name in the text label, and writes down the calls it gets, except for the few
+// questions marked as not logged. The public fields choose its answers.
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
   // The parameter has the member's name; inside the parentheses it is the parameter that is moved
@@ -68,6 +71,14 @@
     }
     return std::nullopt;
   }
+  // Works as the header titles do, but is not logged, so the sequence of a load stays the same
+  // whether or not a test gives footers.
+  std::optional<std::string> titleForFooterInSection(TableView&, int section) override {
+    if (section < static_cast<int>(footerTitles.size()) && !footerTitles[section].empty()) {
+      return footerTitles[section];
+    }
+    return std::nullopt;
+  }
   // The first row of a section can't be edited. Together with the None style for row 2 this gives
   // the commit test two separate grounds for refusal; neither question is logged.
   bool canEditRowAtIndexPath(TableView&, const IndexPath& p) override { return p.row != 0; }
@@ -90,12 +101,14 @@
   }
   std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& p) override {
     log.push_back("willSelect " + path(p));
-    // An empty answer refuses the selection; returning the same path accepts it.
+    // An empty answer refuses the selection, returning the same path accepts it, and another path
+    // is selected in its place. A refusal wins over a replacement.
     if (refuseSelection) return std::nullopt;
-    return p;
+    return selectInstead.value_or(p);
   }
   std::optional<IndexPath> willDeselectRowAtIndexPath(TableView&, const IndexPath& p) override {
     log.push_back("willDeselect " + path(p));
+    if (refuseDeselection) return std::nullopt;
     return p;
   }
   void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override {
@@ -105,15 +118,23 @@
     log.push_back("didDeselect " + path(p));
   }
   TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath& p) override {
+    if (p.row == insertRow) return TableViewCellEditingStyle::Insert;
     return p.row == 2 ? TableViewCellEditingStyle::None : TableViewCellEditingStyle::Delete;
   }
 
   // Public so that a test can swap the rows before it announces the change to the table.
   std::vector<std::vector<std::string>> data;
   std::vector<std::string> headerTitles;
+  std::vector<std::string> footerTitles;
   std::vector<std::string> log;
-  double rowHeight = 44;
+  // Empty leaves the height to the table.
+  std::optional<double> rowHeight = 44;
   bool refuseSelection = false;
+  bool refuseDeselection = false;
+  // The row to select whichever row is tapped; empty selects the tapped one.
+  std::optional<IndexPath> selectInstead;
+  // The row of each section with the Insert style; -1 is no row.
+  int insertRow = -1;
   int cellsMade = 0;
 };
 
@@ -439,6 +460,49 @@
   EXPECT_FALSE(table_->tapRowAtIndexPath(IndexPath{0, 9})) << "no cell, no tap";
 }
 
+TEST_F(TableViewTest, TheDelegateCanPutAnotherRowInPlaceOfTheTappedOne) {
+  make({{"a", "b", "c"}});
+  table_->reloadData();
+  takeLog();
+  rows_->selectInstead = IndexPath{0, 2};
+  ASSERT_TRUE(table_->tapRowAtIndexPath(IndexPath{0, 0}));
+  // The question names the tapped row and the report names the row that was selected.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"willSelect 0.0", "didSelect 0.2"}));
+  EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 2}));
+  EXPECT_FALSE(table_->cellForRowAtIndexPath(IndexPath{0, 0})->isSelected());
+  EXPECT_TRUE(table_->cellForRowAtIndexPath(IndexPath{0, 2})->isSelected());
+
+  // The next plain selection deselects the replacement, not the row that was tapped.
+  rows_->selectInstead.reset();
+  ASSERT_TRUE(table_->tapRowAtIndexPath(IndexPath{0, 1}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"willSelect 0.1", "willDeselect 0.2",
+                                                 "didDeselect 0.2", "didSelect 0.1"}));
+
+  // With a row selected already, the replacement takes over from it in the usual order.
+  rows_->selectInstead = IndexPath{0, 2};
+  ASSERT_TRUE(table_->tapRowAtIndexPath(IndexPath{0, 0}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"willSelect 0.0", "willDeselect 0.1",
+                                                 "didDeselect 0.1", "didSelect 0.2"}));
+  EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 2}));
+}
+
+TEST_F(TableViewTest, ARefusedDeselectionIsNeverReportedAsDone) {
+  make({{"a", "b", "c"}});
+  table_->reloadData();
+  ASSERT_TRUE(table_->tapRowAtIndexPath(IndexPath{0, 0}));
+  takeLog();
+  rows_->refuseDeselection = true;
+  ASSERT_TRUE(table_->tapRowAtIndexPath(IndexPath{0, 1}));
+  // Only the two questions and the missing report are checked. Which of the two rows the table
+  // then names as selected is not specified, so the test leaves it open.
+  const auto log = takeLog();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "willSelect 0.1");
+  EXPECT_EQ(log[1], "willDeselect 0.0");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "didDeselect 0.0"), 0);
+  EXPECT_TRUE(table_->indexPathForSelectedRow().has_value());
+}
+
 TEST_F(TableViewTest, ProgramSelectionIsSilentAndSelectionCanBeTurnedOff) {
   make({{"a", "b", "c"}});
   table_->reloadData();
@@ -461,6 +525,12 @@
   EXPECT_TRUE(takeLog().empty()) << "editing mode selects nothing unless allowed";
   // The table passes its editing state on to its cells.
   EXPECT_TRUE(table_->cellForRowAtIndexPath(IndexPath{0, 0})->isEditing());
+
+  // Still in editing mode, so the setting alone makes the difference.
+  table_->setAllowsSelectionDuringEditing(true);
+  table_->tapRowAtIndexPath(IndexPath{0, 0});
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"willSelect 0.0", "didSelect 0.0"}));
+  EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 0}));
 }
 
 TEST_F(TableViewTest, ACellThatKeepsItsTouchesIsNeverSelectedByTheTable) {
@@ -558,6 +628,64 @@
   EXPECT_EQ(table_->indexPathForRowAtPoint(Point{10, 500}), std::nullopt);
 }
 
+TEST_F(TableViewTest, ATitledFooterTakesItsPlaceBelowTheRowsOfItsSection) {
+  make({{"a", "b"}, {"c"}}, 1000);
+  rows_->footerTitles = {"First", ""};
+  table_->reloadData();
+  // The rows of section 0 end at 88 and its footer at 110, where section 1 begins.
+  EXPECT_EQ(table_->rectForFooterInSection(0),
+            Rect::make(0, 88, 320, TableView::kDefaultSectionFooterHeight));
+  EXPECT_EQ(table_->rectForRowAtIndexPath(IndexPath{1, 0}), Rect::make(0, 110, 320, 44));
+  EXPECT_EQ(table_->rectForFooterInSection(1).height(), 0);
+  EXPECT_EQ(table_->contentSize().height, 154);
+  // A section's rectangle includes its footer.
+  EXPECT_EQ(table_->rectForSection(0), Rect::make(0, 0, 320, 110));
+  EXPECT_EQ(table_->rectForSection(1), Rect::make(0, 110, 320, 44));
+  EXPECT_TRUE(table_->rectForSection(2).isEmpty());
+
+  ASSERT_NE(table_->footerViewForSection(0), nullptr);
+  EXPECT_EQ(table_->footerViewForSection(0)->frame(), table_->rectForFooterInSection(0));
+  EXPECT_EQ(table_->headerViewForSection(0), nullptr) << "a footer title makes no header";
+  EXPECT_EQ(table_->footerViewForSection(1), nullptr);
+  EXPECT_EQ(table_->indexPathForRowAtPoint(Point{10, 100}), std::nullopt) << "a footer";
+  EXPECT_EQ(table_->indexPathForRowAtPoint(Point{10, 120}), (IndexPath{1, 0}));
+
+  // The table's own footer height counts from the next load on: 88 + 30 = 118.
+  table_->setSectionFooterHeight(30);
+  table_->reloadData();
+  EXPECT_EQ(table_->rectForRowAtIndexPath(IndexPath{1, 0}), Rect::make(0, 118, 320, 44));
+  EXPECT_EQ(table_->contentSize().height, 162);
+}
+
+TEST_F(TableViewTest, TheTablesRowHeightStandsInForAMissingOneAndUnusableHeightsAreZero) {
+  make({{"a", "b", "c"}});
+  table_->setRowHeight(60);
+  table_->reloadData();
+  EXPECT_EQ(table_->rectForRowAtIndexPath(IndexPath{0, 1}), Rect::make(0, 44, 320, 44))
+      << "the delegate's height wins";
+
+  rows_->rowHeight = std::nullopt;
+  EXPECT_EQ(table_->rectForRowAtIndexPath(IndexPath{0, 1}), Rect::make(0, 44, 320, 44))
+      << "heights change only with a load";
+  table_->reloadData();
+  EXPECT_EQ(table_->rectForRowAtIndexPath(IndexPath{0, 1}), Rect::make(0, 60, 320, 60));
+  EXPECT_EQ(table_->contentSize().height, 180);
+
+  for (const double bad : {-5.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    rows_->rowHeight = bad;
+    table_->reloadData();
+    // The last row shows whether a bad height got into the positions of the rows after it.
+    EXPECT_EQ(table_->rectForRowAtIndexPath(IndexPath{0, 2}).origin.y, 0);
+    EXPECT_EQ(table_->rectForRowAtIndexPath(IndexPath{0, 2}).height(), 0);
+    EXPECT_EQ(table_->contentSize().height, 0);
+  }
+  rows_->rowHeight = 20;
+  table_->reloadData();
+  EXPECT_EQ(texts(*table_), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(TableViewTest, TheDelegatesSectionViewsNeedAHeightAndTakeThePlaceOfTitles) {
   struct Sections : TableViewDataSource, TableViewDelegate {
     int numberOfSectionsInTableView(TableView&) override { return 3; }
@@ -650,6 +778,15 @@
   takeLog();
   EXPECT_TRUE(table_->commitEditingStyleForRowAtIndexPath(IndexPath{0, 1}));
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"delete 0.1"}));
+
+  // The data source hears the style that the delegate gives for the row.
+  rows_->insertRow = 3;
+  EXPECT_TRUE(table_->commitEditingStyleForRowAtIndexPath(IndexPath{0, 3}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"insert 0.3"}));
+  // A style doesn't make up for a row that can't be edited.
+  rows_->insertRow = 0;
+  EXPECT_FALSE(table_->commitEditingStyleForRowAtIndexPath(IndexPath{0, 0}));
+  EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(TableViewTest, ANullCellIsReportedAndLeavesItsRowEmpty) {
@@ -732,6 +869,22 @@
   EXPECT_EQ(table_->indexPathsForVisibleRows().front(), (IndexPath{0, 2}));
 }
 
+TEST_F(TableViewTouchTest, ATouchSelectsTheRowTheDelegateNamesAndNoneWhenItRefuses) {
+  runFor(0.1);
+  rows_->selectInstead = IndexPath{0, 4};
+  ASSERT_TRUE(window_->tap(Point{100, 100}));  // row 2 spans 88..132
+  EXPECT_EQ(selections(), (std::vector<std::string>{"didSelect 0.4"}));
+  EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 4}));
+  EXPECT_FALSE(table_->cellForRowAtIndexPath(IndexPath{0, 2})->isSelected());
+  EXPECT_TRUE(table_->cellForRowAtIndexPath(IndexPath{0, 4})->isSelected());
+
+  // The replacement is still set, but the refusal comes first.
+  rows_->refuseSelection = true;
+  window_->tap(Point{100, 300});  // row 6
+  EXPECT_EQ(selections(), (std::vector<std::string>{"didSelect 0.4"}));
+  EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 4}));
+}
+
 TEST_F(TableViewTouchTest, ATableThatTakesNoTouchesNeitherScrollsNorSelects) {
   table_->setUserInteractionEnabled(false);
   runFor(0.1);
